Tidy the settings round-trip fuzz harness. It spells the name Settings.ini separately for writing the input and for the path given to the stores. Both stores need the same separate set-up step for the processor count, and both saves are followed by a separate read of the file. The saved bytes are also decoded to text for every input, although only a failed check needs that text. State each of these once and describe only failures, so that the two rounds cannot drift apart. The properties, their order and the failure texts must stay the same.

The harness performs one sequence twice: construct a TSettingsStore, set its processor count to 4, load, save, and read the file back. Today each round spells those steps out in LLVMFuzzerTestOneInput. Nothing is wrong with the result, but the property being fuzzed only means something if both rounds run under the same conditions, and at present that depends on two copies staying in step.

The processor count is the clearest case. A store can be told to pretend another machine, and the default of the stored process count follows from the number of processors. If one setProcessorCount(4) were changed and the other forgotten, the two loads could choose different defaults whenever that key is missing, and a difference in the harness would look like a broken property. The call has to come before loading, so load is its natural home. It becomes the first statement there, ahead of LoadSettings, which is where it effectively runs now.

The file name has a similar split. The input is written with writeScratchFile under "Settings.ini", while paths() separately builds the scratch folder plus "/Settings.ini". If those two literals diverged, the stores would open a file the fuzzer never wrote, and every input would behave like a missing file. That would probably go unnoticed, because the checks could still pass. writeScratchFile already returns the path it wrote, so I pass that path into paths() as a parameter. A shared constant for the name would also remove the second literal, but it would still leave the harness joining folder and name itself.

Each save is only interesting together with the file it leaves behind. The first round calls save(first) and then fileBytes(), and the second calls save(second) and then fileBytes() inside the condition. fileBytes() in turn builds the whole TPaths value just to take settingsFile from it. I let save return the bytes and take the path from store.paths(), which the store already exposes. The file that is read is then by construction the file that store was given, and fileBytes() has no further purpose.

I consider wrapping the store in a small class with its own load and save, since TSettingsStore is a QObject and cannot be returned by copy from a set-up function. That would work, but it adds a type and forwards every call merely to hide one set-up statement. Another option is a single function that loads, saves and returns both results. It would move the second save ahead of the three comparisons, so a failed save could be reported before a conversion mismatch. Keeping load and save as free functions preserves the present order: compare the conversion, program and window state values first, then save again and compare the bytes.

The failure text is the remaining awkwardness. QString::fromUtf8(saved) runs for every input, although the result is used only when a check fails. The require template accepts either a text or a function that makes one, precisely so that a harness describes only what failed, and the last check already uses a lambda. I turn the decoded text into a lambda called savedText and pass it to the three value checks. The last check calls it when composing its longer message. The lambda captures saved by reference, and saved outlives all four checks.

Take the input "[Options]\n", and suppose all properties hold. Under the present lines paths() is evaluated four times: for each of the two stores and for each of the two reads. The saved bytes are decoded once and the text is thrown away. Under the new lines paths() is evaluated once, storePaths serves both stores, each save yields its bytes, and no decoding of saved takes place in the harness. The comparisons see the same values in both versions.

Now suppose the first save leaves "A=1\n" and the second leaves "A=2\n". The present lambda builds the details from the first text, the "--- then:" separator and a fresh read of the file, which gives "A=1\n\n--- then:\nA=2\n". The new lambda gives exactly the same text, but takes the second part from savedAgain, the bytes that were actually compared. That is slightly better, because the report no longer depends on reading the file a third time.

One edge I leave alone is that the result of file.open is ignored. If the file cannot be opened, readAll still gives an empty array, as it does now. Making that a failure of its own would be a new property, not a simplification, and the prompt already aborts when a failed save shows a message.

No new test is needed, since the harness is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, replays as before. The points to pin down are that the four property strings are unchanged, that the comparisons still precede the second save, and that both stores load with four processors. I also extend the comment above load to mention the four processors, because the function now decides that as well.

@@ -30,9 +30,9 @@
     TWindowState windowState;
 };
 
-TSettingsStore::TPaths paths() {
+TSettingsStore::TPaths paths(const QString& settingsFile) {
     TSettingsStore::TPaths paths;
-    paths.settingsFile = fuzz::scratchFolder() + QStringLiteral("/Settings.ini");
+    paths.settingsFile = settingsFile;
     paths.programFolder = fuzz::scratchFolder();
     paths.appDataFolder = fuzz::scratchFolder();
     paths.defaultOutputFolder = QStringLiteral("/home/user/Documents/Brivantor");
@@ -40,8 +40,9 @@
     return paths;
 }
 
-// What start-up and the settings window load, in their order.
+// What start-up and the settings window load, in their order, on a machine of four processors.
 TLoaded load(TSettingsStore& store) {
+    store.setProcessorCount(4);
     store.LoadSettings();
     store.LoadEffects();
     store.LoadProgramSettings();
@@ -49,15 +50,13 @@
     return {store.conversion(), store.program(), store.windowState()};
 }
 
-void save(TSettingsStore& store) {
+// Saves what `load` loads and returns the file's bytes afterwards.
+QByteArray save(TSettingsStore& store) {
     store.SaveSettings();
     store.SaveEffects();
     store.SaveProgramSettings();
     store.SaveWindowState();
-}
-
-QByteArray fileBytes() {
-    QFile file(paths().settingsFile);
+    QFile file(store.paths().settingsFile);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
@@ -65,24 +64,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::writeScratchFile(QStringLiteral("Settings.ini"), fuzz::bytesOf(data, size));
+    const QString settingsFile =
+        fuzz::writeScratchFile(QStringLiteral("Settings.ini"), fuzz::bytesOf(data, size));
+    const TSettingsStore::TPaths storePaths = paths(settingsFile);
     TSilentPrompt prompt;
-    TSettingsStore first(paths(), prompt);
-    first.setProcessorCount(4);
+    TSettingsStore first(storePaths, prompt);
     const TLoaded loaded = load(first);
-    save(first);
-    const QByteArray saved = fileBytes();
+    const QByteArray saved = save(first);
+    const auto savedText = [&] { return QString::fromUtf8(saved); };
 
-    TSettingsStore second(paths(), prompt);
-    second.setProcessorCount(4);
+    TSettingsStore second(storePaths, prompt);
     const TLoaded again = load(second);
-    const QString file = QString::fromUtf8(saved);
-    require(again.conversion == loaded.conversion, "conversion settings survive a save", file);
-    require(again.program == loaded.program, "program settings survive a save", file);
-    require(again.windowState == loaded.windowState, "the window state survives a save", file);
-    save(second);
-    require(fileBytes() == saved, "saving loaded settings again leaves the file as it was", [&] {
-        return file + QStringLiteral("\n--- then:\n") + QString::fromUtf8(fileBytes());
+    require(again.conversion == loaded.conversion, "conversion settings survive a save", savedText);
+    require(again.program == loaded.program, "program settings survive a save", savedText);
+    require(again.windowState == loaded.windowState, "the window state survives a save", savedText);
+    const QByteArray savedAgain = save(second);
+    require(savedAgain == saved, "saving loaded settings again leaves the file as it was", [&] {
+        return savedText() + QStringLiteral("\n--- then:\n") + QString::fromUtf8(savedAgain);
     });
     fuzz::forgetLog();
     return 0;
